The model lookup tests repeat setup that is already available. The GetLocation entry is fetched by its bare position more than once, AboutBox is looked up twice in a row, and the comparison with the type info builds its own library although the shared probe fixture does that. Remove this repetition and keep every check. The type info comparison may move to its own suite name, and should also gain the fixture's leak check.

Two tests here carry more setup than they need. In FunctionsByDispidAndByName, the expression dispatch.functions[5] appears in the DISPID check, in the name check and again where getLocation is finally bound, so a reader has to work out three times that index 5 is GetLocation. The AboutBox lookup runs once for the null check and once more to read the name. IdsOfNamesFromTheModelAgreeWithTheTypeInfo creates a library from kProbeLibrary by hand, then copies two plain arrays into vectors just to compare them.

For the first test, I bind getLocation at the top and keep the AboutBox result in a pointer. The results do not change: FindFunctionByDispid(dispatch, 6) is expected to return the address of entry 5 today, and it is still expected to do so through &getLocation. This must remain an address comparison, because it proves that the lookup returns the model's own entry and not a copy. The AboutBox pointer still needs the fatal null check before its name is read, so ASSERT_NE stays in front of the dereference.

For the second test, the ProbeLibrary fixture already creates the same library in SetUp and hands out a type info through its TypeInfo helper. It also expects the final Release in TearDown to return 0. The hand-written version has no such check: if GetIDsOfNames left one extra reference on the library, today's test would still pass, whereas under the fixture Release would return 1 and the test would fail. The local Ref to the type info is destroyed before TearDown, so it does not disturb that count. Because the helper asserts inside its own function, I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed GetTypeInfo would let the body go on to a null pointer.

GoogleTest does not allow TEST and TEST_F in one suite, so this case needs a different suite name. Turning all of ModelLookup into a fixture suite would keep the name, but then the pure model lookups would depend on a library they never use. I prefer an alias of ProbeLibrary for this one case. Two consequences follow: a filter of exactly ModelLookup.* no longer selects it, and if the library cannot be created, the model half of the test is skipped as well, whereas today it runs first. I accept the second because the test exists to compare the two sides.

The id arrays become vectors, and since DISPID and MEMBERID are the same type, they can be compared directly. For the names setvalue, A_SPOS and a_lTab, both versions expect DISP_E_UNKNOWNNAME with the ids 2, 2 and DISPID_UNKNOWN, which is -1, and then the same three values from the type info. Those literal expectations have to stay beside the vector comparison, because two equally wrong answers would otherwise agree with each other. No new case is needed, since the existing checks pin the lookups and the fixture adds the reference count.

@@ -43,23 +43,25 @@
 
 TEST(ModelLookup, FunctionsByDispidAndByName) {
     const TypeModel& dispatch = kProbeTypes[kDispatchIndex];
-    ASSERT_NE(nullptr, FindFunctionByDispid(dispatch, DISPID_ABOUTBOX));
-    EXPECT_EQ(u"AboutBox", FindFunctionByDispid(dispatch, DISPID_ABOUTBOX)->name);
+    // GetLocation has DISPID 6 but sits at index 5, so a lookup that used the DISPID as an index
+    // would return Zähler instead.
+    const TypeFunction& getLocation = dispatch.functions[5];
+
+    const TypeFunction* pAboutBox = FindFunctionByDispid(dispatch, DISPID_ABOUTBOX);
+    ASSERT_NE(nullptr, pAboutBox);
+    EXPECT_EQ(u"AboutBox", pAboutBox->name);
     // The address is compared, not the content: the lookup must return the model's own entry.
-    // DISPID 6 sits at index 5, so a lookup that used the DISPID as an index would return Zähler
-    // instead.
-    EXPECT_EQ(&dispatch.functions[5], FindFunctionByDispid(dispatch, 6));
+    EXPECT_EQ(&getLocation, FindFunctionByDispid(dispatch, 6));
     EXPECT_EQ(nullptr, FindFunctionByDispid(dispatch, 0));
     // DISPID 1 exists in the dispatch type, but the event type has no functions, so the search
     // must stay within the type it is given.
     EXPECT_EQ(nullptr, FindFunctionByDispid(kProbeTypes[kEventsIndex], 1));
 
-    EXPECT_EQ(&dispatch.functions[5], FindFunctionByName(dispatch, u"GETLOCATION"));
+    EXPECT_EQ(&getLocation, FindFunctionByName(dispatch, u"GETLOCATION"));
     // A name one letter short must not match as a prefix.
     EXPECT_EQ(nullptr, FindFunctionByName(dispatch, u"GetLocatio"));
     EXPECT_EQ(nullptr, FindFunctionByName(dispatch, u""));
 
-    const TypeFunction& getLocation = dispatch.functions[5];
     // The result is the zero-based position in the parameter list, so 0 is a hit and -1 means not
     // found. The method's own name is not among its parameters.
     EXPECT_EQ(0, FindParamByName(getLocation, u"A_SZNAME"));
@@ -67,29 +69,31 @@
     EXPECT_EQ(-1, FindParamByName(getLocation, u"GetLocation"));
 }
 
-TEST(ModelLookup, IdsOfNamesFromTheModelAgreeWithTheTypeInfo) {
+// The comparison with the type info needs a served library. The fixture creates it and checks at
+// the end that no reference was left behind.
+using ModelLookupTypeInfo = ProbeLibrary;
+
+TEST_F(ModelLookupTypeInfo, IdsOfNamesFromTheModelAgreeWithTheTypeInfo) {
     const TypeModel& dispatch = kProbeTypes[kDispatchIndex];
     OLECHAR szMethod[] = u"setvalue";
     OLECHAR szPos[] = u"A_SPOS";
     // This is a parameter of SetTable, not of SetValue, so it must stay unknown here.
     OLECHAR szOther[] = u"a_lTab";
     LPOLESTR names[] = {szMethod, szPos, szOther};
-    DISPID ids[3] = {};
+    std::vector<DISPID> ids(3);
     // One unknown name fails the call, yet the other ids are still filled in. The two 2s differ in
     // meaning: the first is the DISPID of SetValue, the second the position of a_sPos among its
     // parameters.
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, GetIDsOfNamesFromModel(dispatch, names, 3, ids));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, GetIDsOfNamesFromModel(dispatch, names, 3, ids.data()));
     EXPECT_EQ(2, ids[0]);
     EXPECT_EQ(2, ids[1]);
     EXPECT_EQ(DISPID_UNKNOWN, ids[2]);
 
-    Ref<ITypeLib> lib;
     Ref<ITypeInfo> info;
-    ASSERT_EQ(S_OK, CreateTypeLibFromModel(kProbeLibrary, lib.Out()));
-    ASSERT_EQ(S_OK, lib->GetTypeInfo(kDispatchIndex, info.Out()));
-    MEMBERID memids[3] = {};
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, info->GetIDsOfNames(names, 3, memids));
-    EXPECT_EQ(std::vector<DISPID>(ids, ids + 3), std::vector<MEMBERID>(memids, memids + 3));
+    ASSERT_NO_FATAL_FAILURE(TypeInfo(kDispatchIndex, info));
+    std::vector<MEMBERID> memids(3);
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, info->GetIDsOfNames(names, 3, memids.data()));
+    EXPECT_EQ(ids, memids);
 }
 
 }  // namespace
